The data manager tests cover one table set, read by boot steps or through accessors. They say nothing about replacing the tables while the game runs, although `CsvManager::UseTables()` exists for that. They also leave open what happens to a table whose header names a column twice. Please cover three things: finishing a partly loaded set with `LoadAll()`, putting a separately loaded set in play, and a failed table that stays failed until a fresh set replaces it. A mistake there would show players stale or doubled dialogue rows.

The comment above `CsvManagerTest` describes a manager that holds five dialogue tables and reads them in two ways: one table per `Load()` call at boot, or at once when an accessor asks. Both ways work on the set the manager starts with. `CsvManager` can also take a different set through `UseTables()`, because a window run may replace the tables after a writer has saved one. That third route deserves the same protection, since the dialogue a player sees after a replacement depends on it.

The route has three parts that can go wrong separately. A set has to be completed by `LoadAll()`, the manager has to switch to it, and a table that failed to parse must not block the set that follows. I give each part its own test, so that a failure names the broken part. One long scenario would need fewer lines, but an early failure in it would blur the later checks.

For `LoadAll()` I start with one boot step on a local `CsvManager::Tables`, not on an untouched set. The say table is registered first, so `mgr.Load()` reads it, and I keep its `TalkCount()`. After `LoadAll()` every entry must be loaded, the say count must be the same, and another `mgr.Load()` must return false. An untouched set would also show that everything gets loaded, but it would miss a `LoadAll()` that reads a loaded table again and appends its rows. A local set is enough, because this contract belongs to `Tables` and does not involve the singleton.

For the switch, the manager first reads the shipped greeting table. Then I point the asset root at a `TempDir` whose greeting file holds "0,7" and "1,9", and load a second set from there. Before `UseTables()` the manager must still report the shipped count, because loading a set apart must not touch the one in play. Afterwards `csvGreeding()` must return the new set's own object, the load list must point at it too, row 1 must give say id 9, and id 2 must throw `std::out_of_range`. I compare addresses as well as values, because the shipped table could happen to have two rows as well.

The second set is loaded from a folder that has only the greeting file, so its other four tables are missing. That is acceptable, because the manager treats a missing resource as a table that stays unloaded and goes on to the next one. I write only the greeting table because its column names already stand in the missing-tables test. Guessing the headers of the other tables would tie these tests to details they do not need.

The failure case needs a carefully chosen input. In the present missing-tables test, the text "index,greeding\n0,3\n" loads and gives say id 3 for row 0. With "index,greeding,index\n0,3\n1,4,1\n" the header repeats `index`, but the parser raises the error only at the first row that reaches the second occurrence. The row "0,3" has two cells and is delivered, while "1,4,1" on line 3 fails. So I expect one record, `isLoaded()` false and `failedLine` equal to 3. If the very first row failed, the table would be empty, and a retry that appends rows twice would be harder to recognise.

Next, the test replaces the file with a valid one holding "0,5" and "1,6". The current set must not pick it up: `Load()` for that table returns false, row 0 still gives 3 and the count stays at 1. This is the opposite of the missing-file case, where the table appears as soon as its file does. The difference is deliberate, because a missing file delivers no rows, whereas a failed text may already have delivered some. Handing a new `Tables` to `UseTables()` then has to give two records with say id 5 in row 0, since the failure mark belongs to the old set's load list.

In that last step I pass a set that has not been loaded. The accessor loads its table on first use, so the test also shows that a replacement need not be complete before it is put in play. I hold no reference to a record across `UseTables()`, because the old records go away with their set. Each check after the switch looks its row up again by id.

The greeting file's path is now needed in several tests, so I give it one constant and use it in the missing-tables test as well. The class comment gets a sentence about sets that are loaded apart, so that it covers what the tests now do. `std::make_unique` and `std::move` appear in the test code, so I include `<memory>` and `<utility>` directly. The existing checks keep their inputs and expectations.

@@ -2,6 +2,9 @@
 #include "data/csv_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/assets/asset_root.h"
 #include "platform/scene/scene.h"
@@ -14,7 +17,11 @@
 // Load() call at boot, or at once when an accessor first asks for a table. Both ways share the
 // loaded flag of each table, so a table read early is passed over by the boot steps. The step
 // counts are exact, so each test needs a manager whose tables have not been read yet.
+// A set of tables can also be loaded apart from the manager and then handed to UseTables().
 class CsvManagerTest : public EngineFixture {};
+
+// The one table that tests here write themselves.
+constexpr const char* kGreedingFile = "Data/interview - dGreeding.csv";
 
 TEST_F(CsvManagerTest, RegistersTheFiveTablesInLoadOrder) {
     CsvManager* m = CsvManager::Inst();
@@ -34,6 +41,17 @@
     for (int step = 0; step < 5; ++step) EXPECT_TRUE(mgr.Load()) << step;
     EXPECT_FALSE(mgr.Load());
     for (const auto& entry : mgr.listLoad()) EXPECT_TRUE(entry.csv->isLoaded()) << entry.strFile;
+}
+
+TEST_F(CsvManagerTest, LoadAllFinishesASetThatBootStepsBegan) {
+    CsvManager::Tables tables;
+    EXPECT_TRUE(tables.mgr.Load());  // the say table
+    const int lines = tables.say.TalkCount();
+    EXPECT_GT(lines, 0);
+    tables.LoadAll();
+    for (const auto& entry : tables.mgr.listLoad()) EXPECT_TRUE(entry.csv->isLoaded());
+    EXPECT_EQ(tables.say.TalkCount(), lines);  // not loaded twice
+    EXPECT_FALSE(tables.mgr.Load());
 }
 
 TEST_F(CsvManagerTest, AnAccessorLoadsItsTableFirstAndBootSkipsItLater) {
@@ -63,6 +81,24 @@
     EXPECT_THROW(m->GetSayData(m->csvSay().TalkCount()), std::out_of_range);
 }
 
+TEST_F(CsvManagerTest, UseTablesPutsASetLoadedApartInPlay) {
+    CsvManager* m = CsvManager::Inst();
+    const int shipped = m->csvGreeding().TalkCount();
+    TempDir dir;
+    dir.Write(kGreedingFile, "index,greeding\n0,7\n1,9\n");
+    engine::AssetRoot::Set(dir.path());
+    auto tables = std::make_unique<CsvManager::Tables>();
+    tables->LoadAll();
+    const GreedingCsv* next = &tables->greeding;
+    EXPECT_EQ(m->csvGreeding().TalkCount(), shipped);  // the set in play is left alone
+
+    m->UseTables(std::move(tables));
+    EXPECT_EQ(&m->csvGreeding(), next);
+    EXPECT_EQ(m->csvMgr().listLoad()[4].csv, next);
+    EXPECT_EQ(m->GetGreedingData(1).SayID(), 9);
+    EXPECT_THROW(m->GetGreedingData(2), std::out_of_range);
+}
+
 TEST_F(CsvManagerTest, MissingTablesStayEmptyAndLookupsFail) {
     TempDir empty;
     engine::AssetRoot::Set(empty.path());
@@ -74,8 +110,29 @@
     EXPECT_THROW(m->GetGreedingData(0), std::out_of_range);
 
     // The tables appear once their files do.
-    empty.Write("Data/interview - dGreeding.csv", "index,greeding\n0,3\n");
+    empty.Write(kGreedingFile, "index,greeding\n0,3\n");
     EXPECT_EQ(m->GetGreedingData(0).SayID(), 3);
 }
 
+TEST_F(CsvManagerTest, AFailedTableStaysFailedUntilItsSetIsReplaced) {
+    TempDir dir;
+    engine::AssetRoot::Set(dir.path());
+    // Line 3 is the first to reach the repeated column; the row before it is already delivered.
+    dir.Write(kGreedingFile, "index,greeding,index\n0,3\n1,4,1\n");
+    CsvManager* m = CsvManager::Inst();
+    EXPECT_EQ(m->csvGreeding().TalkCount(), 1);
+    EXPECT_FALSE(m->csvGreeding().isLoaded());
+    EXPECT_EQ(m->csvMgr().listLoad()[4].failedLine, 3);
+
+    // Unlike a missing file, a mended one is not picked up by the same set.
+    dir.Write(kGreedingFile, "index,greeding\n0,5\n1,6\n");
+    EXPECT_FALSE(m->csvMgr().Load(m->csvGreeding()));
+    EXPECT_EQ(m->GetGreedingData(0).SayID(), 3);
+    EXPECT_EQ(m->csvGreeding().TalkCount(), 1);
+
+    m->UseTables(std::make_unique<CsvManager::Tables>());
+    EXPECT_EQ(m->GetGreedingData(0).SayID(), 5);
+    EXPECT_EQ(m->csvGreeding().TalkCount(), 2);
+}
+
 }  // namespace
